Extracting an archive item fails with the bzip2 error code when libbz2 cannot get the memory it wants for the item's blocks, even if the machine has enough left for libbz2's slower, low-memory decompression. An update then stops on an item that is perfectly sound. When libbz2 runs out of memory before any output has been written, extraction should try that item again in the low-memory way. The output must stay the same, and nothing may be written twice. If memory is still too short, the bzip2 error code remains the result, and other failures keep their codes.

Today Run sets up a single bz_stream with BZ2_bzDecompressInit(&bz, 0, 0), passes it to Decompress, ends it and returns whatever Decompress returned. The third argument is libbz2's small flag, and with 0 the library always uses its fast algorithm. That algorithm needs up to about 3700k of memory for the largest block size. The alternative, chosen with 1, needs about 2300k and takes roughly twice the time. Nothing in Run ever asks for the alternative.

The failure appears in the loop. Any status from BZ2_bzDecompress other than BZ_OK or BZ_STREAM_END becomes kBzipError, so BZ_MEM_ERROR is treated exactly like damaged data. A failed BZ2_bzDecompressInit gets the same code. A sound item on a machine that is short of memory therefore looks like a broken one, although the same library offers a way to decompress it with less memory.

This sits oddly beside the reader's treatment of its own buffers. The comment on Allocate says that a buffer that cannot be had at full size shrinks to a fallback, so the reader is meant to keep working when memory is tight. The decompressor is a much larger consumer than those buffers, yet it gives up at the first refusal. AddFile and PatchFile extract their items through ExtractToStream, so a refusal here probably fails the whole update step.

A retry is safe only if the first attempt has left no trace in the output. libbz2 allocates its block memory when it has read the stream's header, which holds the block size, and that happens before it can produce a single byte. A shortage of block memory therefore shows up in a step whose output has not gone to fwrite. I do not want to rest on that alone, so the pass also records whether decompressed bytes have gone to the output stream, and a retry is allowed only when none have.

The state of an attempt is currently spread out: bz lives in Run, while position and status are locals of Decompress. To repeat an attempt from the first stored byte, all of that has to be fresh, and Run has to know why the attempt failed. I therefore gather the bz_stream, the last status, the stored position and the output mark into BzipPass. Starting over then means constructing a second pass, and no field has to be reset by hand.

The small algorithm could simply be used always, but then every extraction would pay for the slower speed, including the large majority that have enough memory. Choosing the algorithm up front from the free memory is no better, since any such figure is a guess that can be stale by the time of the allocation. Letting the fast algorithm try first and reacting to BZ_MEM_ERROR costs nothing in the normal case.

I also considered returning kNoMemory for this failure, because the code exists. However, the documented meaning of 1 is that a buffer cannot be allocated, while 4 covers an error that bzip2 reports. When both algorithms run out of memory, the result therefore stays kBzipError. What a caller can notice is that some extractions which returned 4 now succeed, only more slowly.

The order of release and allocation matters. If the first stream were still alive while the second one asked for memory, whatever the first attempt had managed to allocate would count against the second. Run therefore keeps the fast pass in a block of its own, so that its destructor calls BZ2_bzDecompressEnd before the small pass is constructed. That destructor also runs when BZ2_bzDecompressInit has failed. In that case the zero-initialised stream has no state, and BZ2_bzDecompressEnd only returns a parameter error, which does no harm.

BzipPass must not be copied. libbz2 keeps a pointer from its internal state back to the bz_stream and checks it on later calls, and a copy would also end the same stream twice. Deleting the copy operations rules out both mistakes, and Decompress takes the pass by reference.

Take a sound item of 300000 stored bytes with the largest block size, an inSize of 262144, and a process that can still get about 2300k but not 3700k. Under the present lines, mar_read fetches the first 262144 bytes, BZ2_bzDecompress reads the header and returns BZ_MEM_ERROR, and the result is kBzipError, which is 4. Under the new lines the fast pass ends the same way with hasOutput still false, so the small pass reads again from position 0. It gets its memory, reads the remaining 37856 bytes in a second mar_read, and returns kOk once the stream ends there.

Now take the same item with a damaged block on a machine with plenty of memory. BZ2_bzDecompress returns BZ_DATA_ERROR, both versions give kBzipError, and no second attempt follows because the status is not BZ_MEM_ERROR. A failed mar_read or fwrite does not cause a retry either: the status at that point is still BZ_OK or BZ_STREAM_END, so kReadError and kWriteError come straight back.

The existing checks in the loop keep their meaning. An empty item still gives kEmptyItem, but only after the set-up has been found good, which matches the present order. A truncated stream still stops once every stored byte is in and a step produces nothing. Bytes after the end of the stream still give kBzipError, because allIn is computed from the same two values, now held in the pass. Both passes go through this one loop, so the small algorithm is held to the same rules as the fast one.

The choice is made per item and is not remembered. Items can use different block sizes, so one that needs little memory may well succeed with the fast algorithm right after a large one has failed, and memory may have become free in the meantime. The price is one wasted attempt for each large item during a shortage, which amounts to one read of at most inSize bytes and a refused allocation. That is small compared with the decompression itself.

A test should pin down that an item decompresses to identical bytes when the fast algorithm is refused its memory, and that a stream already positioned past its start receives those bytes exactly once. The refusal has to come from the allocator, because the stream uses libbz2's default one. A child process with an address space limit, or a replaced malloc that rejects one large request, would do it. A second case should refuse both attempts and expect 4. The checks on result codes for damaged, truncated and empty items should hold without change.

@@ -18,6 +18,13 @@
 
 constexpr int kFallbackBufferSize = 1024;
 
+// The two algorithms of libbz2. For the largest block size the small one needs about 2300k
+// of memory instead of 3700k, at roughly half the speed.
+enum Algorithm {
+    kFast = 0,
+    kSmall = 1,
+};
+
 // A buffer that cannot be had at full size shrinks to the fallback for good.
 bool Allocate(std::unique_ptr<char[]>& buffer, int& size)
 {
@@ -31,7 +38,55 @@
     return bool(buffer);
 }
 
-// Decompresses one item chunk by chunk through the reader's two buffers.
+// One pass of libbz2 over an item's stored bytes, from the first of them on.
+struct BzipPass
+{
+    bz_stream bz{};
+    int status;
+    uint32_t position = 0;  // stored bytes read so far
+    bool hasOutput = false; // decompressed bytes have gone to the output stream
+
+    explicit BzipPass(Algorithm algorithm)
+        : status(BZ2_bzDecompressInit(&bz, 0, algorithm))
+    {
+    }
+
+    // libbz2 refuses to end a stream that was never set up, which does no harm.
+    ~BzipPass() { BZ2_bzDecompressEnd(&bz); }
+
+    BzipPass(const BzipPass&) = delete;
+    BzipPass& operator=(const BzipPass&) = delete;
+
+    // libbz2 allocates its block memory on reading the stream's header, so a shortage
+    // shows before any output and the item can start over.
+    bool CanStartOver() const { return status == BZ_MEM_ERROR && !hasOutput; }
+
+    // Reads the next stored bytes once the stream has taken the previous ones.
+    bool Refill(const MarIndex& mar, const MarEntry& item, char* in, int inSize)
+    {
+        if (bz.avail_in > 0 || position >= item.length)
+            return true;
+        const int count = mar_read(mar, item, position, in, inSize);
+        if (count <= 0)
+            return false;
+        position += uint32_t(count);
+        bz.next_in = in;
+        bz.avail_in = unsigned(count);
+        return true;
+    }
+
+    // Decompresses into the buffer and returns the count of bytes put there.
+    size_t Step(char* out, int outSize)
+    {
+        bz.next_out = out;
+        bz.avail_out = unsigned(outSize);
+        status = BZ2_bzDecompress(&bz);
+        return size_t(outSize) - bz.avail_out;
+    }
+};
+
+// Decompresses one item chunk by chunk through the reader's two buffers. An item for which
+// the fast algorithm finds too little memory gets a second pass with the small one.
 struct ItemDecoder
 {
     const MarIndex& mar;
@@ -42,43 +97,41 @@
 
     int Run(const MarEntry& item, std::FILE* stream)
     {
-        bz_stream bz{};
-        if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
+        {
+            BzipPass fast(kFast);
+            const int result = Decompress(item, stream, fast);
+            if (!fast.CanStartOver())
+                return result;
+        }
+        // The fast pass has given its memory back by now.
+        BzipPass frugal(kSmall);
+        return Decompress(item, stream, frugal);
+    }
+
+    int Decompress(const MarEntry& item, std::FILE* stream, BzipPass& pass)
+    {
+        if (pass.status != BZ_OK)
             return kBzipError;
-        const int result = Decompress(item, stream, bz);
-        BZ2_bzDecompressEnd(&bz);
-        return result;
-    }
-
-    int Decompress(const MarEntry& item, std::FILE* stream, bz_stream& bz)
-    {
         if (item.length == 0)
             return kEmptyItem;
-        uint32_t position = 0;
         for (;;) {
-            if (bz.avail_in == 0 && position < item.length) {
-                const int count = mar_read(mar, item, position, in, inSize);
-                if (count <= 0)
-                    return kReadError;
-                position += uint32_t(count);
-                bz.next_in = in;
-                bz.avail_in = unsigned(count);
-            }
-            const unsigned inBefore = bz.avail_in;
-            bz.next_out = out;
-            bz.avail_out = unsigned(outSize);
-            const int status = BZ2_bzDecompress(&bz);
-            if (status != BZ_OK && status != BZ_STREAM_END)
+            if (!pass.Refill(mar, item, in, inSize))
+                return kReadError;
+            const unsigned inBefore = pass.bz.avail_in;
+            const size_t produced = pass.Step(out, outSize);
+            if (pass.status != BZ_OK && pass.status != BZ_STREAM_END)
                 return kBzipError;
-            const size_t produced = size_t(outSize) - bz.avail_out;
             // A stream cut short stops once every stored byte is in; a step that neither
             // takes nor gives anything would never end either.
-            const bool allIn = position == item.length && bz.avail_in == 0;
-            if (status == BZ_OK && produced == 0 && (allIn || bz.avail_in == inBefore))
+            const bool allIn = pass.position == item.length && pass.bz.avail_in == 0;
+            if (pass.status == BZ_OK && produced == 0 && (allIn || pass.bz.avail_in == inBefore))
                 return kBzipError;
-            if (produced > 0 && std::fwrite(out, 1, produced, stream) != produced)
-                return kWriteError;
-            if (status == BZ_STREAM_END) {
+            if (produced > 0) {
+                pass.hasOutput = true;
+                if (std::fwrite(out, 1, produced, stream) != produced)
+                    return kWriteError;
+            }
+            if (pass.status == BZ_STREAM_END) {
                 // An item is exactly one stream: anything stored after its end (a second
                 // stream, appended bytes) means the item is not what the archive says.
                 return allIn ? kOk : kBzipError;
